When the comparison with the settings class fails, its message often hides the cause. If the test file cannot be written, we are told the settings class could not read it, with no path or system reason. A write that fails only when the buffer is flushed goes unnoticed and can look like a parser fault. A leftover file goes unmentioned. Format mismatches print bare 0 and 1, key mismatches print both full lists, and values appear only as hex. Please make these failures name their real cause readably, without changing what counts as a difference.

The code that prepares the file for QSettings has one failure branch, taken when the open fails or when `write` returns fewer bytes than it was given. It sets `accessError` and returns, and the `QFile` that knows the reason is destroyed with its `errorString()` unread. `differenceBetween` then turns the flag into "the settings class could not read the file". In this case that is wrong, because no `QSettings` object has been constructed yet.

There is also a failure that the branch misses. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. They reach the disk when the file is closed at the end of the scope, and nobody checks that close. With 20 bytes and a full disk, `write` can return 20, the flush inside the destructor fails, and the settings class then opens an empty file. The result is a key mismatch that blames the parser for a disk problem. Calling `flush()` inside the same condition puts this failure in the branch where it belongs.

The reason for a failure has to reach the reader somehow. `SettingsClassReading` carries only the values and two flags, and it is declared in a header that the test and the fuzzing program share, so I don't want to widen it for a diagnostic. Putting an error text into `values` would be worse, because that map is compared as data. `qWarning` with the path and `errorString()` fits: it prints next to the failure output, and it leaves the returned structure as it is. The text from `differenceBetween` then only has to be truthful, so it says the file could not be written or read. When QSettings itself reports `AccessError`, a separate warning says so, which tells the two causes apart.

Cleanup needs some care. A failed write can leave a partial file behind, and the present branch returns without removing it. Calling `remove()` on the same `QFile` object is not reliable here, because it closes the file first, the close tries to flush again, and a second flush error makes `remove()` give up. So I close the file explicitly and remove it by path through a fresh `QFile`. After a failed open the file is not open, so I skip the removal there; otherwise a missing folder would produce a second, useless warning about a file that never existed.

The normal path ignores the result of `QFile::remove(path)` as well. A leftover file does not invalidate the reading, so it should not set `accessError` or produce a difference. It is still worth a warning, since a long fuzzing run could fill its folder unnoticed. The same small helper serves both removals.

The format message prints two booleans through `arg`, so a reader gets "format error: parser 1, settings class 0" and has to work out what the digits mean. The branch is reached only when the two flags differ, so exactly one side reports an error. Naming that side says everything: "format error: only the parser reports one", or the same sentence with the settings class.

The key message has a sharper problem, because it joins the keys with " | " and does not mark where each key begins and ends. Suppose the parser yields the single key `a | b` and the settings class yields the two keys `a` and `b`. Today the message is "keys: parser [a | b], settings class [a | b]", which shows two identical lists for a mismatch. With quoting and filtering it becomes `keys: parser has 1, settings class has 2, only in the parser ["a | b"], only in the settings class ["a", "b"]`. For a large file with one missing key, the reader also sees that one key instead of two long lists. I keep the counts because they still show a difference if a list ever repeated a key, a case in which both filtered lists could be empty.

Values are shown as a type name and the hex of their stream bytes. For a string value `1`, that is `QString 0000000a00000000020031`, which is exact but slow to read. The new form is `QString "1" 0000000a00000000020031`. String lists get the same quoting for each item. Other types, such as a rectangle or a size, keep only the type name and the hex, since one text form would not suit them all.

The hex has to stay, because the comparison rests on the type and the stream bytes, and the readable text can lose detail. A lone surrogate does not survive `toUtf8()`, for example, so two different strings could look alike in quotes. A byte array is quoted from its own bytes, so it is not decoded as text on the way. An invalid `QVariant` has no type name, so today its entry starts with a bare space; it will now start with the word "invalid".

None of this changes a verdict. The conditions that compare the flags, the key lists and the values stay as they are, so an input that agrees today still gives an empty string, and that is what the test asserts. The one new outcome is that a failed flush gives `accessError` instead of a reading taken from a truncated file.

A test can pin the write failure by passing a folder that does not exist: `accessError` should be true, `values` empty, and the difference non-empty. Hand-built `Parsed` and `SettingsClassReading` values can cover the `a | b` case, each direction of the format mismatch, and an invalid value against a string. A flush failure needs a full or limited disk, so I would leave that case to review rather than make a test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes the way the toolkit's QSettings reads an INI file, then compares that reading with
  * the program's own parser. settingsClassReading writes the bytes to a fresh file, collects every
- * key with its value and the settings status, and deletes the file. differenceBetween checks
- * access, then format status, then key lists, then each value, and returns the first mismatch.
+ * key with its value and the settings status, and deletes the file. A file that cannot be written,
+ * read or deleted is named in a warning. differenceBetween checks access, then format status, then
+ * key lists, then each value, and returns the first mismatch.
  * escapedBytes keeps the messages printable.
  */
 #include "SettingsClassReading.h"
@@ -27,9 +28,39 @@
     return a.userType() == b.userType() && streamed(a) == streamed(b);
 }
 
+QString quoted(const QByteArray &bytes)
+{
+    return '"' + QString::fromLatin1(escapedBytes(bytes)) + '"';
+}
+
+// The texts in brackets, each quoted, without those that are also in except.
+QString quotedList(const QStringList &texts, const QStringList &except = QStringList())
+{
+    QStringList items;
+    for (const QString &text : texts) {
+        if (!except.contains(text))
+            items += quoted(text.toUtf8());
+    }
+    return '[' + items.join(", ") + ']';
+}
+
 QString shown(const QVariant &value)
 {
-    return QString::fromLatin1(value.typeName()) + ' ' + QString::fromLatin1(streamed(value).toHex());
+    // An invalid value has no type name.
+    QString text = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
+        text += ' ' + quoted(value.toByteArray());
+    else if (value.userType() == QMetaType::QStringList)
+        text += ' ' + quotedList(value.toStringList());
+    // The quoted text is for reading only; these bytes are what is compared.
+    return text + ' ' + QString::fromLatin1(streamed(value).toHex());
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -41,11 +72,17 @@
     const QString path = folder + QStringLiteral("/read-%1.ini").arg(++files);
     SettingsClassReading reading;
     {
-        // Closing the file at the end of this scope puts its bytes on disk before QSettings opens
-        // it.
+        // The file is closed at the end of this scope, before QSettings opens it.
         QFile file(path);
-        // A failed open or short write returns accessError with no values.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // A failed open, write or flush returns accessError with no values. The write is buffered,
+        // so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            // After a failed open there is nothing to remove.
+            if (file.isOpen()) {
+                file.close();
+                removeFile(path);
+            }
             reading.accessError = true;
             return reading;
         }
@@ -59,26 +96,28 @@
         reading.formatError = settings.status() == QSettings::FormatError;
         // Status holds a single value, so at most one of these flags is set.
         reading.accessError = settings.status() == QSettings::AccessError;
+        if (reading.accessError)
+            qWarning("the settings class reports an access error for %s", qPrintable(path));
     }
-    QFile::remove(path);
+    removeFile(path);
     return reading;
 }
 
 QString differenceBetween(const IniFileParser::Parsed &parsed, const SettingsClassReading &theirs)
 {
     if (theirs.accessError)
-        return QStringLiteral("the settings class could not read the file");
+        return QStringLiteral("no reading by the settings class: its file could not be written or read");
     if (parsed.formatError != theirs.formatError)
-        return QStringLiteral("format error: parser %1, settings class %2")
-            .arg(parsed.formatError)
-            .arg(theirs.formatError);
+        return parsed.formatError ? QStringLiteral("format error: only the parser reports one")
+                                  : QStringLiteral("format error: only the settings class reports one");
     const QStringList ours = parsed.values.keys();
     const QStringList keys = theirs.values.keys();
     // Both key lists are compared whole, including their order.
     if (ours != keys)
-        return QStringLiteral("keys: parser [%1], settings class [%2]")
-            .arg(QString::fromLatin1(escapedBytes(ours.join(" | ").toUtf8())),
-                 QString::fromLatin1(escapedBytes(keys.join(" | ").toUtf8())));
+        return QStringLiteral("keys: parser has %1, settings class has %2, only in the parser %3, "
+                              "only in the settings class %4")
+            .arg(QString::number(ours.size()), QString::number(keys.size()),
+                 quotedList(ours, keys), quotedList(keys, ours));
     for (const QString &key : keys) {
         if (!sameVariant(parsed.values.value(key), theirs.values.value(key)))
             return QStringLiteral("key \"%1\": parser %2, settings class %3")
